The new-site dictionary tests hide the step that went wrong. If the site database is missing or a query fails, they carry on with too few rows and fail later on unrelated expectations. A table that can only be read part way may even pass, and a NULL cell crashes the run.

We want such a failure to stop the test at that step and show SQLite's message or the offending query, with the database closed on early exit too. The page and command checks should likewise show an earlier failing call, or the command's error output, so the cause is readable straight away.

The dictionary test reads two tables of a freshly made site through SQLite directly, using a small `rows` lambda. Nothing is wrong with what it expects. The trouble is what happens when a step on the way to those expectations fails, because the lambda has no way to say so and the test continues with whatever it got.

The first weak point is opening the database. `sqlite3_open` creates a file that does not exist, as long as its folder is there, and returns `SQLITE_OK`. So if `vaxor init` left no `data/site.db`, the present assertion passes on a new, empty database. The test then leaves a stray file in the shared site as well, which could confuse whoever looks into the failure.

The second is the query. The result of `sqlite3_prepare_v2` is ignored. With the empty database from above, preparing the query on `KeyWordPhoneticize` fails with "no such table" and leaves `st` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop never runs and the lambda returns an empty vector. What the developer reads next, after a failure for each of the 6763 Hanzi, is that the reading of 中 is "" instead of "zhong" and that the word count is 0 rather than above 250000. Neither points to a missing file.

The third is the most serious, because it can turn a failure into a pass. The loop ends on anything other than `SQLITE_ROW`, so `SQLITE_DONE` and a read error look the same. Suppose the word table holds 300000 rows and a damaged page stops the read after 260000 with `SQLITE_CORRUPT`. The present lines return 260000 rows, `EXPECT_GT(words.size(), 250000u)` holds, and the length checks run only over the rows that arrived. The test can be green on a table that cannot be read to its end.

There is also the NULL case. `sqlite3_column_text` returns a null pointer for a NULL cell, and the lambda passes it straight to `fromUtf8`, which takes a `std::string_view`. Building that view from a null pointer is undefined behaviour and in practice a crash, so one bad row would take down the whole test binary instead of failing one test.

Finally, `sqlite3_close(db)` is the last statement of the test. The two length assertions just above it return from the test when they fail, and the connection is then never closed while the suite goes on to use the same site. Those assertions also print only a number, such as 1 against 2, without the word that has that length.

I move the SQLite handling into a small class, `DictionaryTables`, that owns the handle through a `std::unique_ptr` with a closing deleter. I could instead keep the lambda and add checks to it, but a lambda that returns a vector cannot use the fatal `ASSERT_` macros, since they return nothing. It would need non-fatal failures plus a separate check after each use. Two void member functions, `open` and `read`, can assert directly, and `ASSERT_NO_FATAL_FAILURE` at the call makes the test itself stop. That is the usual googletest pattern for helpers.

For opening I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. Read-only would describe the intent better, but the lexicon cache is documented as watching the file and its write-ahead log, so the site database probably runs in that mode, and read-only connections there have extra conditions on the side files. Read-write without create behaves as the present call does on an existing file and differs only when the file is absent. SQLite normally hands back a handle even when opening fails, so the class takes ownership before it asserts. The message can then still be read from the handle, and the handle is closed either way.

With the missing file as input, the present lines go on to the empty readings described above. The new lines stop in `open` with the path followed by SQLite's own text, "unable to open database file". With the damaged word table, `read` leaves its loop with status 11, the assertion wants `SQLITE_DONE`, which is 101, and the test fails with the query and SQLite's message instead of accepting 260000 rows. A NULL cell now gives the query and the number of rows read before it. The statement is held by its own `std::unique_ptr`, so it is finalized on each of these exits, and always before the connection closes, because it is local to `read`.

The page test has the same weakness in a milder form. It looks only at the error of `calls[4]`, which is `SplitMM`. If `conn.Open` or `s.Init` failed, `SplitMM` would probably still run with no dictionaries loaded and report no error, and the failure would surface as an unexpected response text. I check the four entries before it first, and print the one that carries an error. I also check that there are at least five entries, because indexing past the end of a const JSON array is undefined. I accept an entry without an `error` field, since I know for certain only that the fifth entry is expected to carry one, and the existing check on `calls[4]` stays exactly as it is.

For the command tests the gap is the exit status and the error output. The run on text in the site's code page compares only its output, so a command that stopped with an error would show as an empty string against the segmented title. I assert its status first and print `err`. The same output should follow from a successful run, since the UTF-8 run of the same title is already held to status 0. The `init` with `--no-dictionary` asserts its status but throws the result away, so its message is lost. Keeping the `CommandResult` is enough to show it, and the following `segment` run prints its `err` too.

The expected values all stay: the word length bounds, the 250000 threshold, the readings and the segmented strings. The row conversion still goes through `fromUtf8`, and the first reading of a character still wins through `try_emplace`. Since the file now uses `std::unique_ptr` itself, I include the standard headers for it and for the containers, strings and paths it already uses, rather than relying on what the support headers bring in.

These are tests, so what matters is that each new check holds on a healthy site. The NULL check does, because a NULL in either column would already crash today. The completed read and the existing file should hold for any site that `vaxor init` makes correctly. The earlier page calls must have succeeded for 国家大剧院 to come out whole. I would try the failure paths by hand once, by pointing `open` at a name that does not exist and by misspelling a table name, and confirm that each stops at its own step with SQLite's message. A permanent test of the helper seems more than it deserves.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/encoding.h"
 #include "segment/lexicon_cache.h"
@@ -19,6 +26,57 @@
 // The demo title is segmented both by a page and by the segment command. The page test expects
 // 国家大剧院 to come out whole and 吸引 市民 as two words.
 constexpr const char* kTitle = "国家大剧院迎来首个完整演出季 百余场演出吸引市民";
+
+// The dictionary tables of a site database, read directly. open and read fail the test where
+// SQLite refuses something, with its message; callers wrap them in ASSERT_NO_FATAL_FAILURE to
+// stop there. The connection closes with the object, also when an ASSERT leaves the test early.
+class DictionaryTables {
+ public:
+  using Row = std::pair<std::u16string, std::u16string>;
+
+  void open(const std::filesystem::path& file) {
+    // The file has to exist: sqlite3_open would create a missing one and report success.
+    sqlite3* handle = nullptr;
+    const int status = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open leaves a handle too. It holds the message and has to be closed.
+    db_.reset(handle);
+    ASSERT_EQ(status, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(handle);
+  }
+
+  // Appends the first two columns of every row the query returns to `out`, converting the UTF-8
+  // text to UTF-16.
+  void read(const char* sql, std::vector<Row>& out) const {
+    sqlite3_stmt* prepared = nullptr;
+    const int ready = sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Finalize> st(prepared);
+    ASSERT_EQ(ready, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_.get());
+    int status = SQLITE_ROW;
+    while ((status = sqlite3_step(st.get())) == SQLITE_ROW) {
+      const char* first = text(st.get(), 0);
+      const char* second = text(st.get(), 1);
+      ASSERT_TRUE(first != nullptr && second != nullptr)
+          << sql << ": NULL after " << out.size() << " rows";
+      out.emplace_back(fromUtf8(first), fromUtf8(second));
+    }
+    // Any other status is a read that broke off before the end of the table.
+    ASSERT_EQ(status, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_.get());
+  }
+
+ private:
+  struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  };
+
+  // A cell of the current row, nullptr for NULL.
+  static const char* text(sqlite3_stmt* st, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  }
+
+  std::unique_ptr<sqlite3, Close> db_;
+};
 
 // One site is shared by every test of the suite. vaxor init makes it once in SetUpTestSuite, and
 // TearDownTestSuite removes it together with its temporary folder.
@@ -39,23 +97,13 @@
 };
 
 TEST_F(NewSite, HasAReadingForEveryGB2312HanziAndKeysAsTheSegmenterMakesThem) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((site() / "data/site.db").c_str(), &db), SQLITE_OK);
-  // Reads the first two columns of every row the query returns, converting the UTF-8 text to
-  // UTF-16.
-  const auto rows = [&](const char* sql) {
-    std::vector<std::pair<std::u16string, std::u16string>> out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      out.emplace_back(fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                       fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
-    }
-    sqlite3_finalize(st);
-    return out;
-  };
+  DictionaryTables tables;
+  ASSERT_NO_FATAL_FAILURE(tables.open(site() / "data/site.db"));
+  std::vector<DictionaryTables::Row> readingRows;
+  ASSERT_NO_FATAL_FAILURE(
+      tables.read("SELECT Character, Phoneticize FROM KeyWordPhoneticize", readingRows));
   std::map<std::u16string, std::u16string> readings;
-  for (auto& [c, p] : rows("SELECT Character, Phoneticize FROM KeyWordPhoneticize")) {
+  for (const auto& [c, p] : readingRows) {
     // When a character has several rows, try_emplace keeps the first reading returned and drops
     // the later ones.
     readings.try_emplace(c, p);
@@ -78,7 +126,8 @@
   EXPECT_EQ(readings[u"中"], u"zhong");
   // The stored reading keeps ü as a letter of its own.
   EXPECT_EQ(readings[u"绿"], u"lü");
-  const auto words = rows("SELECT KeyWord, Phoneticize FROM KeyWordLibrary");
+  std::vector<DictionaryTables::Row> words;
+  ASSERT_NO_FATAL_FAILURE(tables.read("SELECT KeyWord, Phoneticize FROM KeyWordLibrary", words));
   EXPECT_GT(words.size(), 250000u);
   std::map<std::u16string, std::u16string> keys(words.begin(), words.end());
   EXPECT_EQ(keys[u"中国"], u"zg");
@@ -87,10 +136,9 @@
   EXPECT_EQ(keys[u"国家大剧院"], u"gj");
   for (const auto& [word, key] : words) {
     // Word lengths are counted in UTF-16 units, which is one unit per Hanzi.
-    ASSERT_GE(word.size(), 2u);
-    ASSERT_LE(word.size(), 7u);
-  }
-  sqlite3_close(db);
+    ASSERT_GE(word.size(), 2u) << u8(word) << " under " << u8(key);
+    ASSERT_LE(word.size(), 7u) << u8(word) << " under " << u8(key);
+  }
 }
 
 TEST_F(NewSite, APageSegmentsADemoTitleAndTheCommandAgrees) {
@@ -104,6 +152,13 @@
         {{"call", "s.Init"}, {"args", {{{"$ref", "conn"}}}}},
         {{"call", "s.SplitMM"}, {"args", {kTitle, 0}}}}}};
   const json out = callPage(page, site());
+  // A call that failed before SplitMM is reported as itself, not as a title that is cut wrongly.
+  ASSERT_GE(out["calls"].size(), 5u) << out.dump();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const json& earlier = out["calls"][i];
+    ASSERT_TRUE(!earlier.contains("error") || earlier["error"].is_null())
+        << "calls[" << i << "]: " << earlier.dump();
+  }
   ASSERT_TRUE(out["calls"][4]["error"].is_null()) << out.dump();
   // Init writes its loading messages to the page's response.
   EXPECT_EQ(out["response"], "载入词典...载入拼音...");
@@ -125,6 +180,7 @@
   // Text in the site's code page reads as well as UTF-8.
   const CommandResult gbk = runVaxor({"segment", "--site", site().string()},
                                      encodeText(fromUtf8(kTitle), "gb2312"));
+  ASSERT_EQ(gbk.status, 0) << gbk.err;
   EXPECT_EQ(gbk.out, segmented + "\n");
 }
 
@@ -136,9 +192,10 @@
   EXPECT_EQ(noSite.status, 1);
   EXPECT_NE(noSite.err.find("site.json"), std::string::npos) << noSite.err;
   const auto site = dir.path() / "bare";
-  ASSERT_EQ(runVaxor({"init", site.string(), "--no-dictionary"}).status, 0);
+  const CommandResult bare = runVaxor({"init", site.string(), "--no-dictionary"});
+  ASSERT_EQ(bare.status, 0) << bare.err;
   const CommandResult empty = runVaxor({"segment", "--site", site.string()}, "中国人民");
-  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.status, 0) << empty.err;
   // With an empty dictionary, the whole run comes back uncut, and the warning on standard error
   // names --no-dictionary.
   EXPECT_EQ(empty.out, " 中国人民\n");
